The card payment dialog's step titles and default prompts are fixed English, so a till run in another language still tells staff "Present card" or "Ask the customer to take their card". These texts should follow whatever Qt translation the application has installed, including one installed while the program is running, and translators should get enough context to word each of them correctly. They belong under the `card_step` translation context. Without a matching translation the wording must stay exactly as it is today. The step names the view uses to choose pictures must not change with the language.

Both `title` and `defaultPrompt` return a `QStringLiteral` for every step. A `QStringLiteral` is built at compile time and never goes near Qt's translator list, so installing a `QTranslator` has no effect on these texts. The strings are also invisible to `lupdate`, because that tool looks for translation calls and these are ordinary literals. Nobody could supply a translation even if they wanted to, so the gap has to be closed here, where the words are.

The prompts matter at least as much as the titles. They tell staff what to do at the counter: ask for the card, check a signature, hand the card back. They also reach further than the direct callers suggest. The payment state falls back to `defaultPrompt(step)` when the reader has given no prompt of its own, and the terminal session code returns `defaultPrompt(CardStep::signature)` for its signature wording. Translating inside the function serves both of these without touching either.

I call `QCoreApplication::translate` directly in each case. `tr` needs a class that carries a context, and `card_step` is a namespace of free functions, so there is no natural class to hang it on. The namespace name works well as the context string: it is short, it already identifies this group of texts, and it keeps them together in a translation file. The only new dependency is the `QCoreApplication` header, which belongs to the same Qt core module as `QString`.

A small local helper that takes just the text would make the lines shorter, but it would defeat extraction. By default `lupdate` reads the source for calls it knows, with a literal context and a literal text, and a helper receiving a variable gives it nothing to collect. The repetition of the context is therefore deliberate. I put that in a comment above `title`, since shortening the calls is a tempting tidy-up that would break extraction without any compile error.

Another option is to leave these functions alone and translate where the dialog displays the result. That would mean passing a runtime string to the lookup, and the English source texts would still need marking here for extraction. It would also have to be repeated wherever a default prompt is used. Doing the lookup at the source keeps the text and its translation in one place.

The signatures stay as they are, and so does the fallback. When no installed translator has an entry for the context and source text, `translate` returns the source text itself. It also does so when no application object exists yet. For example, `title(CardStep::checkout)` gives "Checkout page open" today whatever translator is installed. With the lookup it still gives "Checkout page open" on an untranslated till, and gives the translated wording when a translator supplies one for that text under `card_step`.

The same holds for a prompt. `defaultPrompt(CardStep::removeCard)` returns "Ask the customer to take their card" at present, even with a German translator installed. Under the new lines a German entry such as "Bitten Sie den Kunden, die Karte zu entnehmen" comes back instead, and without that entry the English sentence is unchanged. Existing comparisons against the English wording should therefore keep passing, provided the test program installs no translator for this context.

The picture name is the one thing that must not follow the language. The controller returns `card_step::name(m_state.step)`, and the header describes that value as what the view picks its picture by. An existing check expects `name(CardStep::checkout)` to be "checkout". If that word were translated, the view would probably look for a picture that does not exist. I leave `name` out of the lookup and say why in a comment above it, because a function next to two translated ones is easy to convert by mistake.

Several of the texts are ambiguous once they are taken out of the dialog. "Enter PIN" can read as an order to the cashier, although the customer is the one who types it. "Signature" and "Complete" are single words with many possible renderings, and "tap, insert or swipe" names three distinct ways of reading a card. I therefore add `//:` notes, which `lupdate` copies into the translation file beside the text. I prefer these to the disambiguation argument, because that argument becomes part of the lookup key, so a later improvement to a note would detach existing translations.

Each call performs a fresh lookup, so a translator installed while the program runs applies the next time a text is requested. Nothing here notifies the dialog that the language has changed, so an open dialog may keep its old words until it asks again. The state object calls `defaultPrompt` whenever its prompt is read, but a prompt that came from a polled session is passed along as a finished string and keeps its language until the next state replaces it. That seems acceptable for a payment in progress.

The lookup costs more than returning a static literal, because it consults the installed translators and builds a new `QString`. These functions are called when the dialog shows a step, not in a tight loop, so I see no reason to cache. A cached result would in fact go stale when a different translator is installed. The wording the terminal session code produces for its other prompts probably has its own English literals, and that still has to be checked separately.

A test should install a small `QTranslator` subclass that answers only for the `card_step` context, then check that a title and a default prompt come back translated while `name(CardStep::checkout)` remains "checkout". After the translator is removed, the same calls should return the English texts again, which pins both the fallback and the absence of caching. Such a test needs an application object, because installed translators are held by it. Running through every step in both functions would also catch a case that someone later adds as a plain literal.

@@ -4,30 +4,46 @@
  * read first, in this order: capture, signature, its notification type, then authorisation. Only
  * when it says nothing known does the stage decide. The hosted checkout folds waiting and checking
  * into one step.
+ *
+ * Titles and default prompts are shown to staff, so they are translated, under the context
+ * "card_step". Without a translation they read as written here. Picture names are never translated.
  */
 #include "payments/card_step.h"
 
+#include <QCoreApplication>
+
 namespace card_step {
 
+// The texts are looked up on every call, so a translator installed later applies from the next one.
+// lupdate finds them by reading the calls: keep the context and the text as literals in each call,
+// not behind a helper. The "//:" notes are copied to the translators.
 QString title(CardStep step)
 {
     switch (step) {
     case CardStep::starting:
-        return QStringLiteral("Starting");
+        //: Step title: the payment is being set up, no card is asked for yet.
+        return QCoreApplication::translate("card_step", "Starting");
     case CardStep::present:
-        return QStringLiteral("Present card");
+        //: Step title: the card machine waits for the customer's card.
+        return QCoreApplication::translate("card_step", "Present card");
     case CardStep::checkout:
-        return QStringLiteral("Checkout page open");
+        //: Step title: the customer pays on a web page, no card machine is used.
+        return QCoreApplication::translate("card_step", "Checkout page open");
     case CardStep::pin:
-        return QStringLiteral("Enter PIN");
+        //: Step title: the customer types the PIN on the card machine, not the staff.
+        return QCoreApplication::translate("card_step", "Enter PIN");
     case CardStep::processing:
-        return QStringLiteral("Processing");
+        //: Step title: the bank is being asked to authorise the payment.
+        return QCoreApplication::translate("card_step", "Processing");
     case CardStep::signature:
-        return QStringLiteral("Signature");
+        //: Step title: staff check the signature the customer has given.
+        return QCoreApplication::translate("card_step", "Signature");
     case CardStep::removeCard:
-        return QStringLiteral("Remove card");
+        //: Step title: the customer's card is still in the card machine.
+        return QCoreApplication::translate("card_step", "Remove card");
     case CardStep::done:
-        return QStringLiteral("Complete");
+        //: Step title: the payment has been taken.
+        return QCoreApplication::translate("card_step", "Complete");
     }
     // Reached only for a value outside the enumerators, since every case returns.
     return {};
@@ -37,21 +53,30 @@
 {
     switch (step) {
     case CardStep::starting:
-        return QStringLiteral("Setting up the payment");
+        //: Prompt to staff: there is nothing to do yet.
+        return QCoreApplication::translate("card_step", "Setting up the payment");
     case CardStep::present:
-        return QStringLiteral("Ask the customer to tap, insert or swipe");
+        //: Prompt to staff: the three ways to use a card, which are contactless, chip and
+        //: magnetic stripe.
+        return QCoreApplication::translate("card_step", "Ask the customer to tap, insert or swipe");
     case CardStep::checkout:
-        return QStringLiteral("Waiting for the customer to pay on the checkout page");
+        //: Prompt to staff: the checkout page is a web page.
+        return QCoreApplication::translate("card_step", "Waiting for the customer to pay on the checkout page");
     case CardStep::pin:
-        return QStringLiteral("The customer is entering their PIN");
+        //: Prompt to staff: says what is happening, asks nothing of them.
+        return QCoreApplication::translate("card_step", "The customer is entering their PIN");
     case CardStep::processing:
-        return QStringLiteral("Authorising with the bank");
+        //: Prompt to staff: the bank is deciding on the payment.
+        return QCoreApplication::translate("card_step", "Authorising with the bank");
     case CardStep::signature:
-        return QStringLiteral("Check the signature matches the card");
+        //: Prompt to staff: they compare the customer's signature with the one on the card.
+        return QCoreApplication::translate("card_step", "Check the signature matches the card");
     case CardStep::removeCard:
-        return QStringLiteral("Ask the customer to take their card");
+        //: Prompt to staff: the card is to be taken out of the card machine.
+        return QCoreApplication::translate("card_step", "Ask the customer to take their card");
     case CardStep::done:
-        return QStringLiteral("Payment approved");
+        //: Prompt to staff: the payment has succeeded.
+        return QCoreApplication::translate("card_step", "Payment approved");
     }
     return {};
 }
@@ -78,6 +103,7 @@
     return 0;
 }
 
+// Not translated: the view picks its picture by this word, whatever language the texts are in.
 QString name(CardStep step)
 {
     switch (step) {
